When game code removes a sequence element while the room's sequence elements are being walked, the walk loses its place. If an element's step event destroys that element, the next element in the list can miss the same event. An element can also be removed by a Create event that runs during its own first update, yet the update carries on with it. Elements still in the room should each get their turn in list order, including those added during the walk. A removed element should not be updated further. Otherwise sequences stutter or miss events depending on their neighbours.

Two functions walk `room->sequenceElementIds`: `SequenceManager_UpdateInstances`, which steps each element, and `SequenceManager_PerformRoomEvent`, which calls a struct event on each running instance. Both use a plain index and compare it with `size()` on every turn. The comment in the second one says this is because a handler may add or remove elements. The index does cope with additions, because `size()` grows and the new ids are reached at the end. It does not cope with removals.

Take a room whose list is 11, 12, 13, and let the step event of element 11 destroy that element. The removal itself happens elsewhere, probably in the layer manager, and it probably erases the id and closes the gap. The list is then 12, 13 and the loop moves on to index 1, which is 13. Element 12 never gets its step event in that pass, although nothing happened to it. The same thing happens when 12 removes 11: the list becomes 12, 13, the index goes to 2, and 13 is skipped.

This is hard to diagnose from a game, because the element that misses its event is not the one that was removed. The runner calls `SequenceManager_PerformRoomEvent` for step events and for Other events, so one removal can drop one call on an unrelated sequence in any of those passes.

The second problem is in `UpdateElement`. On the first update it calls `SequenceInstance_SetupInstanceTracks`, which makes the game instances of the instance tracks, and making them runs their Create events. One of those events may remove the very element being updated. The present lines then set `started` and go on with the `element`, `instance` and `layer` pointers fetched before the set-up. An element that has left the room would still advance its head and have its tracks evaluated.

For the walk, I take a copy of the ids at the start and go through the copy. Removing an id from the room's list can then no longer shift anything under the walk. An id whose element is gone costs one lookup, which gives no element, so that turn does nothing. In the example the copy stays 11, 12, 13, and after 11 destroys itself the next turn is 12, then 13.

A copy alone would lose something that works today, namely that elements added by a handler are reached in the same pass. `ElementPass` therefore looks at the room's list again when its copy runs out. It goes back from the end of the list until it meets an id it already holds, and it takes over everything behind that id. Elements are listed with `push_back` when their instance is made, so new ids sit at the tail. If 12 creates 14 during the walk, the list ends in 13, 14. Then 14 is unknown, 13 is known, and 14 gets its turn last, as it does now.

I considered keeping the index and correcting it after each call by searching for the current id. That works when another element was removed, but when the current element removed itself there is nothing to search for, and the walk would need a record of the ids it has already visited. Such a record is as large as the copy and harder to reason about. Stepping the index back whenever the list shrinks fails too, because a handler can remove one element and add another, which leaves the size unchanged.

These passes run several times per game step, so I do not want a new vector each time. All passes share one file-level vector, `g_ElementPassIds`. Each `ElementPass` remembers the size it found as its base, appends its ids above that, and cuts the vector back to the base in its destructor. The storage is kept between steps, so memory is requested only when the vector has to grow beyond its earlier capacity.

Sharing the vector is safe with nested passes. A handler that starts another pass finishes it before returning, so when the outer pass calls `Next` again, the end of the vector is once more the end of its own ids. Positions are stored as indices rather than iterators, because a nested pass may make the vector reallocate. If a handler raises a runtime error, the destructor restores the size, which is the same property `TrackPathScope` relies on in `UpdateElement`.

The check for additions compares the room's last id with the copy first, and it searches the copy from the back. In the usual case nothing was added and the last id matches at once, so the end of a pass costs one comparison. If 13 was removed during the walk, the room's last id is 12, which is found on the second comparison. An empty list makes `Next` return false straight away.

In `UpdateElement` I move the set-up into `StartInstance` and look the element up again afterwards by its id. If the lookup no longer leads to the same `instance`, the update returns. Comparing only for null would not be enough, because instance ids are table slots and a new instance could take over the freed one. For that comparison to mean anything, the old object has to stay alive, so a `GCRootScope` holds it across the set-up and the check. The second lookup also refreshes `layer`, so an element that a Create event moves to another layer is placed with its new layer in that first update.

One thing has to be checked outside these lines: whether `SequenceInstance_SetupInstanceTracks` itself tolerates the instance being destroyed while it is still making further game instances. My change makes the step stop afterwards, but it does not alter that function. Returning early is harmless for the track path, since `StartInstance` pops what it pushed and `path` restores the depth in any case.

The lookup from an element to its running instance is written out twice at present, and the check after the set-up would be a third copy. I put it in a small helper, `InstanceOf`, which gives null for a null element. The rule that paused and finished instances receive no room events stays as it is, and so does the early return for events without a member name. No signatures change, so the runner and the bench call these functions as before.

Tests should pin down three things. With three elements, the first one's step event destroys its own element, and the other two must each record exactly one call, in order. With an element that creates another in its step event, the new one must be called once in the same pass, after the existing ones. With an instance track whose object destroys the sequence element in its Create event, the first update must leave the removed instance's head where it was, and the following element must still advance.

@@ -1,7 +1,9 @@
 /*
  * Steps every sequence element of a room once per game step and turns what its playhead crossed
  * into events. SequenceManager_UpdateInstances empties the message and moment queues, then calls
- * UpdateElement for each id in the room's element list. UpdateElement prepares an instance's
+ * UpdateElement for each id in the room's element list. An ElementPass walks that list, here and
+ * for room events, and keeps its place when game code adds or removes elements on the way.
+ * UpdateElement prepares an instance's
  * tracks on its first update, advances and wraps its head, and evaluates its tracks under the
  * element's matrix; it then queues crossed messages and moments. Once every element has stepped,
  * Deliver hands each message first to the room's sequence instances and then to ordinary instances
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,64 @@
     return element != nullptr && element->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(element)
                                                                          : nullptr;
 }
+
+// The running instance of an element, or null when there is no element or none was made.
+CSequenceInstance* InstanceOf(const CLayerSequenceElement* element)
+{
+    return element != nullptr ? CSequenceManager::GetInstanceFromID(element->sequenceInstance) : nullptr;
+}
+
+// The ids of every pass under way, the outermost pass first. Empty between passes, but its storage
+// is kept, so a step allocates only when the passes outgrow it.
+std::vector<int32_t> g_ElementPassIds;
+
+// One walk over the room's sequence elements, in list order, while game code may change the list.
+// The pass goes through its own copy of the ids, so a removal never shifts an element out of its
+// turn; an id removed meanwhile is still given and has to be looked up. Elements added during the
+// pass get their turn at its end. A handler may run a whole pass inside another one: each owns the
+// ids from its base up and has taken them off again before the outer pass goes on.
+class ElementPass {
+public:
+    explicit ElementPass(CRoom* room) : m_room(room), m_base(g_ElementPassIds.size()), m_next(m_base) { Take(0); }
+    ~ElementPass() { g_ElementPassIds.resize(m_base); }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // Gives the next id; false when every element had its turn.
+    bool Next(int32_t* id)
+    {
+        if (m_next == g_ElementPassIds.size()) TakeAdded();
+        if (m_next == g_ElementPassIds.size()) return false;
+        *id = g_ElementPassIds[m_next++];
+        return true;
+    }
+
+private:
+    // Copies the room's ids from position `from` on.
+    void Take(size_t from)
+    {
+        for (size_t i = from; i < m_room->sequenceElementIds.size(); ++i)
+            g_ElementPassIds.push_back(m_room->sequenceElementIds[i]);
+    }
+    // New elements are listed at the back: everything behind the last id this pass knows is new.
+    void TakeAdded()
+    {
+        size_t from = m_room->sequenceElementIds.size();
+        while (from > 0 && !Holds(m_room->sequenceElementIds[from - 1])) --from;
+        Take(from);
+    }
+    // Searched from the back, where the room's last id is found at once when nothing changed.
+    bool Holds(int32_t id) const
+    {
+        for (size_t i = g_ElementPassIds.size(); i > m_base; --i)
+            if (g_ElementPassIds[i - 1] == id) return true;
+        return false;
+    }
+
+    CRoom* m_room;
+    size_t m_base;
+    size_t m_next;
+};
 
 // The element's own transform: the sequence's origin moved to the
 // element's place on its layer, scaled and turned.
@@ -74,29 +135,39 @@
     instance->headPosition = (instance->speedScale * instance->headDirection) * v + instance->lastHeadPosition;
 }
 
+// Sets up the instance and audio tracks, with the element's layer id. Runs the Create events of
+// the game instances it makes.
+void StartInstance(CSequenceInstance* instance, const CLayer* layer)
+{
+    if (CSequence* sequence = instance->Sequence()) {
+        TrackPath_Push(sequence);
+        SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, -1, -1, layer != nullptr ? layer->id : -1);
+        SequenceInstance_SetupAudioTracks(instance, sequence->firstTrack);
+        TrackPath_Pop();
+    }
+    instance->started = true;
+}
+
 void UpdateElement(CRoom* room, int32_t elementId, const SequenceStepRates& rates)
 {
     CLayer* layer = nullptr;
     CLayerSequenceElement* element = SequenceElement(room, elementId, &layer);
-    CSequenceInstance* instance =
-        element != nullptr ? CSequenceManager::GetInstanceFromID(element->sequenceInstance) : nullptr;
+    CSequenceInstance* instance = InstanceOf(element);
     if (instance == nullptr) return;
     // With no pending element change, a started paused instance or a finished one skips the whole
     // step, its clock included.
     if (element->changeMask == 0 && ((instance->paused && instance->started) || instance->finished)) return;
     instance->wrapped = false;
     TrackPathScope path;
-    // Runs on the first update only: instance and audio tracks are set up once, with the element's
-    // layer id.
+    // Runs on the first update only: the tracks are set up once.
     if (!instance->started) {
-        if (CSequence* sequence = instance->Sequence()) {
-            TrackPath_Push(sequence);
-            SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, -1, -1,
-                                                 layer != nullptr ? layer->id : -1);
-            SequenceInstance_SetupAudioTracks(instance, sequence->firstTrack);
-            TrackPath_Pop();
-        }
-        instance->started = true;
+        // Kept alive until the check below, so that no new instance can be mistaken for it.
+        GCRootScope kept(instance);
+        StartInstance(instance, layer);
+        // A Create event may have removed the element, which ends its update, or moved it to
+        // another layer.
+        element = SequenceElement(room, elementId, &layer);
+        if (InstanceOf(element) != instance) return;
     }
     CSequence* sequence = instance->Sequence();
     if (sequence == nullptr) return;
@@ -234,8 +305,13 @@
     SequenceQueue_Clear(SEQUENCE_QUEUE_MESSAGES);
     SequenceQueue_Clear(SEQUENCE_QUEUE_MOMENTS);
     if (room == nullptr) return;
-    for (size_t i = 0; i < room->sequenceElementIds.size(); ++i)
-        UpdateElement(room, room->sequenceElementIds[i], rates);
+    {
+        // The set-up of an instance's tracks may add or remove elements.
+        ElementPass pass(room);
+        int32_t id;
+        while (pass.Next(&id))
+            UpdateElement(room, id, rates);
+    }
     // Messages go out only after every element has stepped; moments are called after them.
     Sequence_BroadcastMessages(room);
     Sequence_CallMoments();
@@ -245,11 +321,11 @@
 {
     // An event with no member name is not dispatched to sequence instances.
     if (room == nullptr || Sequence_EventMemberName(type, number) == nullptr) return;
-    // By index: a handler may add or remove elements.
-    for (size_t i = 0; i < room->sequenceElementIds.size(); ++i) {
-        CLayerSequenceElement* element = SequenceElement(room, room->sequenceElementIds[i], nullptr);
-        CSequenceInstance* instance =
-            element != nullptr ? CSequenceManager::GetInstanceFromID(element->sequenceInstance) : nullptr;
+    // A handler may add or remove elements, its own included.
+    ElementPass pass(room);
+    int32_t id;
+    while (pass.Next(&id)) {
+        CSequenceInstance* instance = InstanceOf(SequenceElement(room, id, nullptr));
         // Paused and finished instances receive no room events.
         if (instance == nullptr || instance->paused || instance->finished) continue;
         Sequence_CallEventMember(instance, type, number);
